The python3 comparison of ISO 9660 dates drops the UTC offset before it compares, so a wrong offset in any of its zones passes there. Compare the offset too, and include a zone west of UTC whose offset is not a whole number of quarter hours.

The loop runs `datefields` for each zone and value, then cuts the output at its last blank. What follows that blank is the UTC offset, and it is thrown away because the python3 command prints only six numbers in the record line. The offset is therefore the one field this comparison ignores, although New York and Adelaide are useful cases for it: one lies west of UTC, the other has half-hour offsets, and both have summer time.

I want python3 to print the offset as a seventh number, so that the two texts can be compared whole. The alternative is a table of expected offsets per zone and instant, but that would put hand-worked numbers beside a check whose point is an independent answer. `time.localtime` already supplies `tm_gmtoff` in seconds for the instant it converts. Dividing by 900 gives quarter hours, and `int()` rounds toward zero, which is also what `GetGmtOffset` promises. With the whole output compared, the cut and the line end put back after it have no purpose any more.

For `kJanuary`, 2026-01-15 12:00 UTC, the New York record line should be `record 126 1 15 7 0 0 -20`. Today `-20` is cut off, so `20` or `-16` in its place would pass as well. With the seventh number, either one fails the comparison.

The three present zones have whole quarter hours at these instants, so they cannot show how a remainder is rounded. I add `LMT5:44`, a POSIX zone string that needs no zone file and no shell quoting. It lies 344 minutes west of UTC, or 22.93 quarter hours: rounding toward zero gives -22, while rounding down would give -23. An eastern zone would not separate the two, since both give the same result for positive numbers. For `kJanuary` the expected local time there is 06:16 and the record line ends in `6 16 0 -22`. The opening comment should also say that the offset is compared with python3.

@@ -1,6 +1,6 @@
 // ISO 9660 date fields: the offset from UTC at the instant written (not
-// the current one), the volume digits against python3's local time, and
-// reading dates back.
+// the current one), the volume and record digits and the offset against
+// python3's local time, and reading dates back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +67,9 @@
 }
 
 TEST(IsoDatesTest, VolumeAndRecordDigitsAreLocalTimeAsPythonSeesIt) {
-  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Adelaide"}) {
+  // The last zone lies 5:44 hours west of UTC, which is no whole number of quarter hours: 344 / 15
+  // is 22.93, so rounding toward zero gives -22 where rounding down would give -23.
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Adelaide", "LMT5:44"}) {
     // The third value is one second before 2040 in UTC. It lies above 2147483647, so a conversion
     // through a signed 32-bit number would land before 1970.
     for (const uint32_t value : {kJanuary, kJuly, 2208988799u}) {
@@ -77,18 +79,16 @@
       ASSERT_EQ(answer.exitCode, 0) << answer.err;
       const std::string& output = answer.out;
       std::string expected;
-      // The expected record line has only six numbers, as python is not asked for the offset.
+      // The seventh number of the record line is the offset. python has it in seconds, 900 to the
+      // quarter hour, and int() rounds toward zero as GetGmtOffset does.
       ASSERT_EQ(twltest::RunCommand(std::string("TZ=") + zone + " python3 -c 'import time;t=time.localtime(" +
                                         std::to_string(value) +
                                         ");print(\"volume %04d%02d%02d%02d%02d%02d00\" % t[:6]);"
-                                        "print(\"record %d %d %d %d %d %d\" % ((t[0]-1900,)+t[1:6]))'",
+                                        "print(\"record %d %d %d %d %d %d %d\" % ((t[0]-1900,)+t[1:6]"
+                                        "+(int(t.tm_gmtoff/900),)))'",
                                     &expected),
                 0);
-      // The last blank stands before the offset in the tool's record line. Cutting there leaves
-      // the volume line and the six numbers python printed, and the line end that went with the
-      // cut is put back.
-      const size_t cut = output.find_last_of(' ');
-      EXPECT_EQ(output.substr(0, cut) + "\n", expected) << zone << " " << value;
+      EXPECT_EQ(output, expected) << zone << " " << value;
     }
   }
 }
